In the alert tests, every button is built by spelling out a shared AlertAction and then handing it to the alert. That wrapping is longer than the title, style and handler that matter to the test, and the sheet test needs a named variable just to disable one button. Make button setup short and uniform across these tests, with the same buttons, order and handlers as today.

All the tests here that give an alert or sheet its buttons repeat the same two steps: make a shared AlertAction, then pass it to addAction. What differs from button to button is the title, the style and sometimes the handler, yet those sit inside nested calls. In the first test the nesting pushes the handler for 取消 onto a continuation line far to the right, and the 确定 handler closes with a run of three closing marks. The sheet test takes three statements for 拍照, because the action needs a name before it can be disabled.

I put the two steps into one static helper on the AlertTest fixture, next to root. It takes the alert, the title, the style and an optional handler, adds the action, and returns it. The default for the handler is an empty AlertAction::Handler, which matches the default of the AlertAction constructor, so the plain 取消 button of the sheet still needs only a title and a style. A fixture member is enough because only these tests need it. I considered a local lambda in each test, but that would repeat the same body three times. I also considered a helper that records every tapped title, but only the first test collects titles, and the other handlers count taps or read a field.

Returning the action matters for the disabled button. At present 拍照 is created enabled, then disabled, and then added to the sheet. With the helper it is added first and disabled through the returned pointer straight afterwards. It is the same shared object in both cases, and it is disabled before present is called on the sheet. The controller keeps its actions as shared pointers and loads its view on first use, so the buttons are probably built only once the sheet is presented, after the flag is already false. That is the one ordering difference I should confirm by running the sheet test.

Take the two buttons in the first test as an example. Today the alert gets 取消 with the cancel style, then 确定 with the default style, and each handler appends its own title to tapped. With the helper the alert gets the same two actions in the same order, so tapping 确定 still appends 确定 to tapped and sets presenterFreeInHandler from root. In the sheet, 拍照 still comes before 取消 and still carries the handler that increments taken, which starts at 0.

The handlers capture by reference, and that stays safe: the helper copies the handler into the action, while the captured variables remain locals of the test body or members of the fixture. The password test still reads its first text field through the captured alert when 确定 runs. I need no new test and leave the existing expectations alone, since this concerns only how the buttons are set up, and those expectations already pin down what the buttons do.

@@ -16,6 +16,16 @@
     root = std::make_shared<ViewController>();
     window->setRootViewController(root);
   }
+
+  // Adds a button to the alert or sheet. The action is returned for tests that go on to change it,
+  // such as by disabling it.
+  static std::shared_ptr<AlertAction> addButton(AlertController& alert, const std::string& title,
+                                                AlertActionStyle style, const AlertAction::Handler& handler = {}) {
+    auto action = std::make_shared<AlertAction>(title, style, handler);
+    alert.addAction(action);
+    return action;
+  }
+
   std::shared_ptr<ViewController> root;
 };
 
@@ -25,12 +35,11 @@
   auto alert = AlertController::create("提示", "请连接刷卡器");
   std::vector<std::string> tapped;
   bool presenterFreeInHandler = false;
-  alert->addAction(std::make_shared<AlertAction>("取消", AlertActionStyle::cancel,
-                                                 [&](AlertAction& a) { tapped.push_back(a.title()); }));
-  alert->addAction(std::make_shared<AlertAction>("确定", AlertActionStyle::defaultStyle, [&](AlertAction& a) {
+  addButton(*alert, "取消", AlertActionStyle::cancel, [&](AlertAction& a) { tapped.push_back(a.title()); });
+  addButton(*alert, "确定", AlertActionStyle::defaultStyle, [&](AlertAction& a) {
     tapped.push_back(a.title());
     presenterFreeInHandler = root->presentedViewController() == nullptr;
-  }));
+  });
   ASSERT_TRUE(root->present(alert, true));
   EXPECT_EQ(screen.alert(), alert);
 
@@ -45,10 +54,8 @@
 TEST_F(AlertTest, OnlyEnabledButtonsOfTheAlertOnTopCanBeTapped) {
   auto sheet = AlertController::create("选择照片", std::nullopt, AlertControllerStyle::actionSheet);
   int taken = 0;
-  auto camera = std::make_shared<AlertAction>("拍照", AlertActionStyle::defaultStyle, [&](AlertAction&) { ++taken; });
-  camera->setEnabled(false);
-  sheet->addAction(camera);
-  sheet->addAction(std::make_shared<AlertAction>("取消", AlertActionStyle::cancel));
+  addButton(*sheet, "拍照", AlertActionStyle::defaultStyle, [&](AlertAction&) { ++taken; })->setEnabled(false);
+  addButton(*sheet, "取消", AlertActionStyle::cancel);
   ASSERT_TRUE(root->present(sheet, false));
   // Pending UI work is settled first so the rendered text shows the sheet as presented.
   screen.settle();
@@ -71,8 +78,8 @@
     f.setSecureTextEntry(true);
   });
   std::string entered;
-  alert->addAction(std::make_shared<AlertAction>("确定", AlertActionStyle::defaultStyle,
-                                                 [&](AlertAction&) { entered = alert->textFields()[0]->text(); }));
+  addButton(*alert, "确定", AlertActionStyle::defaultStyle,
+            [&](AlertAction&) { entered = alert->textFields()[0]->text(); });
   ASSERT_TRUE(root->present(alert, true));
   ASSERT_TRUE(screen.type("密码", "123456")) << screen.lastFailure();
   EXPECT_TRUE(screen.showsText("| field 密码: •••••• (editing)"));
